compare_versions promises to order numeric pre-release identifiers by value, but a Version whose fields are filled in directly can hold "007", which ranks above "9". Numeric identifiers with leading zeros should be ordered by value too, while parsed versions keep their present order.

compare_identifiers treats the length of a digit run as a measure of its size, and falls back to text only when the lengths match. That is right as long as no run starts with a zero, and the comments say that this rests on parsing. However, Version is a plain struct with a public pre_release vector of strings, so code can build one without going through parse_version. The header documents numeric identifiers as compared by value, with no condition about where the Version came from.

Take the identifiers "007" and "9". Both are all digits and their sizes are 3 and 1, so the present lines return greater, although 7 is less than 9. Once the leading zeros are skipped, "7" and "9" have equal length, the text comparison decides, and the result is less. Similarly, "00" against "0" gives greater today because 2 > 1, and it becomes equal because both reduce to "0".

I could convert both runs to std::uint64_t, but that would bring in the 64-bit limit that this branch deliberately avoids, and I would then need a rule for runs that do not fit. Skipping zeros keeps the length-then-text ranking and needs no allocation, since the parameters are string_view values that I can narrow locally. The one trap is a run made only of zeros: find_first_not_of returns npos there, so I cap the skip at size() - 1 and keep the last digit. That subtraction is safe because all_digits has already rejected an empty string.

Parsed identifiers have no leading zeros to skip, and a lone "0" stays as it is, so the updater's comparisons of parsed versions come out as before. The two comments that describe the dependence on parsing have to change with the code. A test should fill in pre_release directly and pin "007" below "9", "010" above "9", and "00" equal to "0". It should also cover a run longer than 64 bits with a zero in front.

@@ -3,8 +3,8 @@
  * strips an optional "v", checks and then drops build metadata, splits off the pre-release, and
  * reads the three core parts with read_number. compare_versions compares the core numbers and then
  * the pre-release identifiers, using compare_identifiers for each pair. Parsing refuses leading
- * zeros in numeric parts, and the comparison relies on that when it ranks digit runs by their
- * length.
+ * zeros in numeric parts; the comparison skips any it still meets, so a Version filled in without
+ * parse_version is ranked by value as well.
  */
 #include "shell/updater/version.hpp"
 
@@ -56,14 +56,24 @@
     }
 }
 
+// Drops the leading zeros of a non-empty digit run but keeps its last digit: "007" gives "7" and
+// "00" gives "0".
+std::string_view skip_leading_zeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
 // Numeric identifiers are ranked by length, then by text: "10" against "9" is 2 > 1, so greater.
-// This holds only because parsing refuses leading zeros.
+// Leading zeros are skipped first, as they add length but no value: "007" is less than "9".
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b)
 {
     const bool a_numeric = all_digits(a);
     const bool b_numeric = all_digits(b);
     if (a_numeric && b_numeric) {
-        // Compared as numbers without a 64-bit limit: a longer digit run (no leading zeros) is larger.
+        // Compared as numbers without a 64-bit limit: without leading zeros, a longer run is larger.
+        a = skip_leading_zeros(a);
+        b = skip_leading_zeros(b);
         if (a.size() != b.size())
             return a.size() <=> b.size();
         return a.compare(b) <=> 0;
